The JSON field tests read only flat records, whose fields are strings, a number, an optional string or a list of strings. Records that contain other records are not covered, although the readers support them as optional fields and as list elements. Please cover that on both reading paths: which record an error names, where a text error is positioned, which values end up in the fields, and how nested records count towards the depth limit. Also cover reading into a record that already holds values, because a mistake there would silently lose or mix data.

Mixed is described today as holding one field of each kind the readers know, but its members are count, note and tags: a number, an optional string and a list of strings. JsonCodec also reads booleans, enumerations and any type with static fromJson and fromJsonValue functions, so the comment claims more than the struct delivers. The most important kind it lacks is a record inside another record, because that is where two field tables and two sets of messages meet.

The risk is specific. JsonRecord::fromJson closes its bracket even after a failed field and then passes the error through reader.positioned. With nesting, that happens once for the inner record, once for a surrounding list and once for the outer record. The column is right only if the first position given survives all the later steps. The flat rows of the position table, such as the duplicate `note` at column 29, have no inner record to test this with.

I need a small record that others can hold, so I define Entry with a required text and a defaulted method of type InputMethod. It declares the two static readers, which is the condition JsonCodec checks before it treats a type as a record. Both simply forward to kEntry. The enumeration then also gets read as a field and not just as a whole document.

The outer record is Table, with an optional head, a list of entries and a boolean open. All three fields are defaulted. That makes `{}` and `[]` valid inputs on both paths, and it also means that no length error can ever use the record's length text, so I leave that text empty.

I could instead add an Entry member to Mixed. I decide against it because Mixed's array form is used with exact lengths, and its shape says "struct Mixed with 3 elements". A fourth field would change those messages and force existing expectations to move. Separate records leave the existing rows as they are, and the comment on Mixed only has to say honestly what it holds.

For positions, take `{"entries":[{"text":"a"},{ "method":"smart" } ]}`. Today no record in these tests can accept that input, so nothing pins its outcome. With kTable, the text reader must report "missing field `text` at line 1 column 45", which is just after the inner closing brace. If an outer step overwrote the position, the column would be 47 after the list or 48 after the outer brace. The spaces inside and after the inner object make sure that the column follows the brace and not the whitespace around it.

The other position rows follow the same idea. An unknown key in head is reported after the key and the space that follows it, at column 13, and the message lists `text` and `method`, which are Entry's fields. In `{"entries":[["a"],[ ]]}` the first element is fine, because its missing second element is defaulted, and the second element fails after its own bracket at column 21. A third element in an entry gives "trailing characters" at column 26, and a wrong scalar on a second line gives line 2, column 9.

On the value path the same mistakes carry no position, but the messages still have to name the inner record. An entry with three elements is counted there, so it reads "invalid length 3, expected 2 elements in sequence". The text reader stops at the extra element instead. I therefore keep separate rows for the two paths wherever their messages differ, and use Path::Both only for inputs that succeed.

Null deserves care because its meaning depends on the field. For head it means none, so `{"head":null,"entries":[]}` is accepted. A null list is refused with "expected a sequence", and a null list element is refused with "expected struct Entry", at column 16 in text. A null open is refused with "expected a boolean", since a defaulted field that is not optional may be absent but may not be null.

An outcome of "ok" does not show that the data went to the right place. I therefore read one full array-form document through both readers and compare the fields. It mixes an entry in short array form, one in object form and one in full array form. The first two must have the default method Smart, and the last must have Cangjie. A reader that dropped the nested value or swapped two entries would still return "ok", but it would fail these comparisons.

The readers also take a starting record, as the second parameter of fromJson and fromJsonValue. I start from a Table whose head is "old" with Cangjie, whose only entry is "kept" and whose open is true, and read `{"head":["new"]}` and `[["new"]]` into it. The entries and open must keep their values. The method of the new head must be Smart and not Cangjie, because the nested entry is read from its own defaults and then replaces the old one whole. It is easy to assume a merge there, so that is worth pinning down.

A second read into the same starting record gives head as null and entries as an empty list. The result must have no head and no entries. This separates a field that is given as null or empty from one that is absent, which matters because only the absent one keeps the old value. The open flag is not in that input and stays true.

The depth limit needs a case of its own, since a table, its list and an entry take three levels. After 124 levels already taken, the entry is at level 127 and fits. After 125 it would be at level 128, and the read must fail with "recursion limit exceeded at line 1 column 13", at the entry's opening brace. I give the list two entries so that the passing case also proves that the first entry returns its level. Otherwise the second one would fail.

All expected texts follow from the record templates and from messages that the flat cases already use, so no production code has to change. The one inference is the column of the depth error: enterNested is documented as working on the bracket at the next byte, and JsonRecord calls it before advancing, so the brace should be counted. The rows go through the existing runCases and PositionCase tables, so a failure still identifies its input.

@@ -28,7 +28,8 @@
 // cases below check both.
 constexpr JsonRecord<Pair> kPair{{"struct CandidateOverride", "struct CandidateOverride with 2 elements"}, kPairFields};
 
-// One field of each kind the readers know.
+// A number, an optional string and a list of strings. Table below holds the kinds missing here:
+// a boolean and records, which in turn hold an enumeration.
 struct Mixed {
   std::uint64_t count = 7;
   std::optional<std::string> note;
@@ -42,6 +43,37 @@
     jsonField<&Mixed::tags>("tags", FieldPresence::Required),
 };
 constexpr JsonRecord<Mixed> kMixed{{"struct Mixed", "struct Mixed with 3 elements"}, kMixedFields};
+
+// A record that another record holds. JsonCodec looks for the two static readers, which make it
+// usable as a field, an optional and a list element.
+struct Entry {
+  std::string text;
+  InputMethod method = InputMethod::Smart;
+  static JsonResult<Entry> fromJson(JsonReader& reader);
+  static JsonResult<Entry> fromJsonValue(JsonValue&& value);
+};
+// The defaulted field comes last, so the array form may stop before it.
+constexpr JsonField<Entry> kEntryFields[] = {
+    jsonField<&Entry::text>("text", FieldPresence::Required),
+    jsonField<&Entry::method>("method", FieldPresence::Defaulted),
+};
+constexpr JsonRecord<Entry> kEntry{{"struct Entry", "struct Entry with 2 elements"}, kEntryFields};
+
+JsonResult<Entry> Entry::fromJson(JsonReader& reader) { return kEntry.fromJson(reader); }
+JsonResult<Entry> Entry::fromJsonValue(JsonValue&& value) { return kEntry.fromJsonValue(std::move(value)); }
+
+// Every field is defaulted, so no error uses the length text and it stays empty.
+struct Table {
+  std::optional<Entry> head;
+  std::vector<Entry> entries;
+  bool open = false;
+};
+constexpr JsonField<Table> kTableFields[] = {
+    jsonField<&Table::head>("head", FieldPresence::Defaulted),
+    jsonField<&Table::entries>("entries", FieldPresence::Defaulted),
+    jsonField<&Table::open>("open", FieldPresence::Defaulted),
+};
+constexpr JsonRecord<Table> kTable{{"struct Table", {}}, kTableFields};
 
 // Text cases parse characters and report "at line L column C". Value cases read an already-parsed
 // JsonValue and report no position. Both runs one expectation through each reader, so it only fits
@@ -134,6 +166,7 @@
   };
   auto pair = [](std::string_view t) { return outcomeOfText(t, [](JsonReader& r) { return kPair.fromJson(r); }); };
   auto mixed = [](std::string_view t) { return outcomeOfText(t, [](JsonReader& r) { return kMixed.fromJson(r); }); };
+  auto table = [](std::string_view t) { return outcomeOfText(t, [](JsonReader& r) { return kTable.fromJson(r); }); };
   auto strings = [](std::string_view t) { return outcomeOfText(t, listFromJson<std::string>); };
   auto i32 = [](std::string_view t) { return outcomeOfText(t, JsonCodec<std::int32_t>::fromJson); };
   auto character = [](std::string_view t) { return outcomeOfText(t, JsonCodec<char32_t>::fromJson); };
@@ -186,6 +219,13 @@
       {R"({ "bogus" : null })", method, bogusAt9},
       // A duplicate whose first value was null still counts as given.
       {R"({"tags":[],"note":null,"note":"n"})", mixed, "duplicate field `note` at line 1 column 29"},
+      // An error in a nested record keeps its own place, though the outer brackets are closed after it.
+      {R"({"entries":[{"text":"a"},{ "method":"smart" } ]})", table, "missing field `text` at line 1 column 45"},
+      {R"({"head":{"x" :1}})", table, "unknown field `x`, expected `text` or `method` at line 1 column 13"},
+      {R"({"entries":[["a"],[ ]]})", table,
+       "invalid length 0, expected struct Entry with 2 elements at line 1 column 21"},
+      {R"({"entries":[["a","smart","x"]]})", table, "trailing characters at line 1 column 26"},
+      {"{\"head\":\n{\"text\":5}}", table, "invalid type: integer `5`, expected a string at line 2 column 9"},
   };
   // Streaming c.input adds the input to the failure output.
   for (const PositionCase& c : cases) {
@@ -229,6 +269,68 @@
   EXPECT_EQ(mixed->count, 7u);
   EXPECT_EQ(mixed->note, "n");
   EXPECT_EQ(mixed->tags, (std::vector<std::string>{"a", "b"}));
+}
+
+// A nested record is read by its own table, so its errors name its own type and fields. Null is
+// accepted for the optional head, but not for the list, a list element or the boolean.
+TEST(JsonFields, NestedRecordsOnBothPaths) {
+  constexpr std::string_view kFull = R"([["a"],[{"text":"b"},["c","cangjie"]],true])";
+  const Case cases[] = {
+      {Path::Both, "{}", "ok"},
+      {Path::Both, "[]", "ok"},
+      {Path::Both, R"({"head":null,"entries":[]})", "ok"},
+      {Path::Both, kFull, "ok"},
+      {Path::Value, R"({"entries":[{"text":"a"},{"method":"smart"}]})", "missing field `text`"},
+      {Path::Value, R"({"head":{"x":1}})", "unknown field `x`, expected `text` or `method`"},
+      {Path::Value, R"({"entries":[["a","smart","x"]]})", "invalid length 3, expected 2 elements in sequence"},
+      {Path::Text, R"({"entries":[null]})", "invalid type: null, expected struct Entry at line 1 column 16"},
+      {Path::Value, R"({"entries":[null]})", "invalid type: null, expected struct Entry"},
+      {Path::Value, R"({"entries":null})", "invalid type: null, expected a sequence"},
+      {Path::Value, R"({"open":null})", "invalid type: null, expected a boolean"},
+  };
+  runCases(
+      cases, [](JsonReader& r) { return kTable.fromJson(r); },
+      [](JsonValue&& v) { return kTable.fromJsonValue(std::move(v)); });
+
+  // Both readers put the same values in the same places. An entry without a method gets the default.
+  JsonReader reader(kFull);
+  for (const auto& table : {kTable.fromJson(reader), kTable.fromJsonValue(*parseJson(kFull))}) {
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->head.has_value());
+    EXPECT_EQ(table->head->text, "a");
+    EXPECT_EQ(table->head->method, InputMethod::Smart);
+    ASSERT_EQ(table->entries.size(), 2u);
+    EXPECT_EQ(table->entries[0].text, "b");
+    EXPECT_EQ(table->entries[0].method, InputMethod::Smart);
+    EXPECT_EQ(table->entries[1].text, "c");
+    EXPECT_EQ(table->entries[1].method, InputMethod::Cangjie);
+    EXPECT_TRUE(table->open);
+  }
+}
+
+// Fields the input leaves out keep the values of the record passed in. A given field is replaced
+// whole: the new head takes Entry's default method, not the method of the head it replaces.
+TEST(JsonFields, AbsentFieldsKeepTheStartingRecord) {
+  const Table start{Entry{"old", InputMethod::Cangjie}, {Entry{"kept", InputMethod::Simplex}}, true};
+  for (std::string_view input : {R"({"head":["new"]})", R"([["new"]])"}) {
+    SCOPED_TRACE(input);
+    JsonReader reader(input);
+    for (const auto& table : {kTable.fromJson(reader, start), kTable.fromJsonValue(*parseJson(input), start)}) {
+      ASSERT_TRUE(table);
+      ASSERT_TRUE(table->head.has_value());
+      EXPECT_EQ(table->head->text, "new");
+      EXPECT_EQ(table->head->method, InputMethod::Smart);
+      ASSERT_EQ(table->entries.size(), 1u);
+      EXPECT_EQ(table->entries[0].text, "kept");
+      EXPECT_TRUE(table->open);
+    }
+  }
+  // Null and an empty list are given values, so they replace the old ones.
+  auto cleared = kTable.fromJsonValue(*parseJson(R"({"head":null,"entries":[]})"), start);
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->head.has_value());
+  EXPECT_TRUE(cleared->entries.empty());
+  EXPECT_TRUE(cleared->open);
 }
 
 // Integer readers accept their exact bounds and refuse one past them with "invalid value". u64
@@ -340,5 +442,17 @@
   }
 }
 
+// The table, its list and an entry take three levels, so the entry fits at level 127, not 128. The
+// second entry fits only because the first one gives its level back.
+TEST(JsonFields, NestedRecordsCountTowardsTheDepthLimit) {
+  for (int open : {124, 125}) {
+    JsonReader reader(R"({"entries":[{"text":"a"},{"text":"b"}]})");
+    for (int i = 0; i < open; ++i) ASSERT_TRUE(reader.enterNested());
+    auto table = kTable.fromJson(reader);
+    EXPECT_EQ(table ? "ok" : table.error().toString(),
+              open == 124 ? "ok" : "recursion limit exceeded at line 1 column 13");
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
